In Rigidbody, `AddForce` and `AddTorque` repeat the same Bullet call for force modes that differ only in a conversion of the input. Each such call should be written once, so that a later change cannot reach one mode and miss its partner. The resulting motion must stay the same in every mode.

In `AddForce` the four modes are really two operations. Force and Acceleration both end in `applyCentralForce`, and Acceleration only multiplies by `m` first. Impulse and VelocityChange both add to the linear velocity through `getLinearFactor()`, and Impulse only divides by `m` first. `AddTorque` has one such pair, because Force and Acceleration both call `applyTorque`, the latter after multiplying by the inertia tensor. As the velocity expression is written out twice, a change to how frozen axes are handled could easily be made for VelocityChange and forgotten for Impulse.

I let the converting case rewrite the local vector and fall through to the case that applies it, marked with `[[fallthrough]]`. A helper for the velocity expression would also remove one copy, but it would leave the doubled force calls and move a one-line rule away from the switch. Turning the modes into `if` tests with a final `else` would be riskier: the switch has no default, so a mode value outside the enum applies nothing today, and it should stay that way. In `AddTorque`, Impulse and VelocityChange use different Bullet calls, so I leave them separate.

Take a mass of 2. An Impulse of (10, 0, 0) with a linear factor of (1, 1, 1) adds (5, 0, 0) to the velocity today. Under the new lines `f` becomes (5, 0, 0), and the VelocityChange case adds exactly that. An Acceleration of (3, 0, 0) passes (6, 0, 0) to `applyCentralForce` in both versions. The division still happens before the multiplication by the linear factor, so the order of the floating-point operations does not change either.

The mass floor stays where it is and still covers both conversions. The inertia comment in `AddTorque` speaks of `t`, which now gets overwritten, so it has to refer to the argument `v` instead. Callers pass Impulse and VelocityChange directly, and `SpeedBooster` passes a mode held in a variable, so a test should pin down all four modes on a body whose mass is not 1. With a mass of 1, a missing conversion in `AddForce` would go unnoticed. One case with a frozen position axis would also guard the linear factor.

@@ -87,10 +87,12 @@
     btRigidBody& b = *state_->body;
     float m = std::max(mass, 1e-7f);
     btVector3 f = Bt(v);
+    // Acceleration and Impulse only convert `f` with the mass, then fall through to the mode that
+    // applies it.
     switch (mode) {
+        case ForceMode::Acceleration: f = f * m; [[fallthrough]];
         case ForceMode::Force: b.applyCentralForce(f); break;
-        case ForceMode::Acceleration: b.applyCentralForce(f * m); break;
-        case ForceMode::Impulse: b.setLinearVelocity(b.getLinearVelocity() + f / m * b.getLinearFactor()); break;
+        case ForceMode::Impulse: f = f / m; [[fallthrough]];
         case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
     }
     b.activate(true);
@@ -102,10 +104,10 @@
     btRigidBody& b = *state_->body;
     btVector3 t = Bt(v);
     switch (mode) {
+        // Inverting the inverse inertia gives the inertia tensor, which converts `t` to a torque.
+        // The resulting angular acceleration is `v` whatever the body's shape or mass.
+        case ForceMode::Acceleration: t = b.getInvInertiaTensorWorld().inverse() * t; [[fallthrough]];
         case ForceMode::Force: b.applyTorque(t); break;
-        // Inverting the inverse inertia gives the inertia tensor, so the resulting angular
-        // acceleration is `t` whatever the body's shape or mass.
-        case ForceMode::Acceleration: b.applyTorque(b.getInvInertiaTensorWorld().inverse() * t); break;
         case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
     }
